When loading a runtime version, creating the context or starting the runtime ends badly in its child process, the JSON report does not give the details as values. For the context and the start it has only the kind of end, such as "crashed"; for a version, a program would have to parse the "detail" sentence.

Please give each version, the context and the start the names "exit_status", "signal", "message" and "time_limit" (in seconds). Each is filled when it explains that child's end and null otherwise. Scripts can then tell such failures apart. Existing names, values and order stay.

The objects for the context and the start each describe work that was done in a child process, and both reduce the result of that child to two members. "end" is the code from kChildEnds, and "output" is what the child wrote. If the start probe dies of a signal, a script reading the report learns "crashed" and cannot learn which signal it was. A bus error and an illegal instruction look the same unless the child happened to print something.

The data is already there. ChildResult has a code, which is an exit status or a signal number depending on the end, a message with the words of a thrown exception, and the limit that the child was given. None of the three reaches the context object or the start object. The cause is therefore purely in how these objects are built, and nothing has to be examined again to fill the gap.

A version is slightly better off, because it has "reason" and "detail". The detail is a sentence meant for people, though. Getting a signal or an exit status out of it means matching English text, which breaks as soon as somebody improves the wording. A version carries its own ChildResult, so it can give the same facts as values, and the sentence can stay exactly as it is.

I want one helper, AddEnding, that takes a ChildResult and the object under construction, and writes four names: "exit_status", "signal", "message" and "time_limit". The verdict object already uses the first three, and the "asked" object uses the fourth. Reusing them keeps the vocabulary small, and someone who knows how the verdict writes a signal by name finds the same form in the new places.

The obvious shortcut is to write child.code as a plain "code" member. I reject it because the number changes its meaning with the end: 7 may be an exit status or SIGBUS. Each consumer would have to repeat that distinction, and would also have to know signal numbers. It is better to look at the end once, here, and put the number under the name that says what it is.

Another possibility is a nested object for the child. That would be tidy in a new format, but the context and the start already carry "end" and "output" flat. Nesting would either duplicate these two or move them, and moving them would break existing readers. Flat members written after the present ones leave the existing names, their values and their relative order alone. The header says that the schema number is raised when a name or a meaning changes and that names are only added otherwise, so the number can stay.

All four members start as null, and a switch over child.end then fills at most one. This is the pattern that the context object already follows for "status", "status_name" and "errno". It also means that a consumer can read the names without first testing whether they exist. I list the ends that fill nothing as explicit cases instead of using a default, so that a compiler which checks switches over enumerations can point here when a new end appears.

Take a start whose child has the end kCrashed and the code 7. Today the object says "end": "crashed", "tried": true, "started": false and "result": null, and the 7 is lost. With AddEnding it says the same and then has "signal": "SIGBUS", with "exit_status", "message" and "time_limit" null. If the end is kExited and the code is 3, "exit_status" is 3 and "signal" is null.

A second example is a context whose child ran into a limit of 1500 ms. At present "end" is "timed-out" and the three status fields are null. In the new form "time_limit" is 1.5 as well. The limit under "asked" does not make this redundant: JsonReport can be called without a head, and "asked" then holds default values, while the child's own limit belongs to the diagnosis itself.

The conversion to seconds exists today only inside the overload for Question, as a local duration of double. I move it into a small function, SecondsOf, which both places call. A millisecond limit converts implicitly to a duration of double, so the asked limit is written with the same value as before, and the two limits cannot drift into different units.

Some ends need care. kThrewUnknown means that something other than a std::exception was thrown, so there are no words to report and "message" stays null. For kThrew an exception may have an empty text, and OrNull turns that into null as it does for other empty strings. For kNotStarted the code is an errno value, which is neither an exit status nor a signal, so none of the four names may carry it. A finished child leaves all four null, and that includes a version that was never loaded, since its child is kFinished by default.

"exit_status" in the context stands beside "status", and the two must not be confused. "status" is the host's answer in hex and is set only when the child finished, whereas "exit_status" is set only when the child process exited on its own. They can therefore never both hold a value. The comment on AddEnding says which end each name belongs to, so this can be read from the code.

An exception's message is raw text and may hold bytes that are not UTF-8. The members go into the tree while the objects are built, and the walk that fills "inexact" runs over the whole finished tree, so such a message should be listed there like other strings. A test with a stray byte in the message of a start should confirm this with the place "/start/message".

Tests should build a diagnosis by hand with each end in turn and check all four names in the start object, including the nulls, because a value under the wrong name is the most likely mistake. One version that crashed and one that was never loaded cover the list, and a limit of 1500 ms pins the unit. One existing documentation test collects the member names of a parsed report. It probably compares them with the written description, so whether it accepts these names in their new places still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a diagnosis and its head into one machine-readable JSON document. Each part of the report
  * has its own ToJson overload that builds an ordered object, and ToArray maps lists through them.
  * JsonReport puts the parts together under fixed top-level names. A value that is not there is
- * written as null, not left out, so every name stays in place. After the tree is built it is
- * walked once for strings that are not UTF-8. Each one is listed under "inexact" with its JSON
- * pointer and its bytes in hex, and only then is the tree dumped with such bytes replaced.
+ * written as null, not left out, so every name stays in place. Where an object describes the work
+ * of a child process, AddEnding writes what is known of the child's end, under the same names in
+ * each such object. After the tree is built it is walked once for strings that are not UTF-8. Each
+ * one is listed under "inexact" with its JSON pointer and its bytes in hex, and only then is the
+ * tree dumped with such bytes replaced.
  */
 #include "doctor/report/json_report.h"
 
@@ -59,6 +61,44 @@
   return text.empty() ? json() : json(text);
 }
 
+// Gives seconds as a double, whatever duration the limit is held in. A limit of 1500 ms, for
+// example, is written as 1.5.
+double SecondsOf(std::chrono::duration<double> limit) {
+  return limit.count();
+}
+
+// Adds why a child did not finish, behind the names that the object has already. All four names
+// are always written, and at most one of them holds a value:
+// "exit_status" when the process exited on its own, "signal" when a signal ended it, "message"
+// when an exception with words of its own did, and "time_limit", in seconds, when time ran out.
+void AddEnding(const ChildResult& child, json& object) {
+  object["exit_status"] = json();
+  object["signal"] = json();
+  object["message"] = json();
+  object["time_limit"] = json();
+  // What child.code means depends on the end, so it is written only under the name that fits.
+  switch (child.end) {
+    case ChildEnd::kExited:
+      object["exit_status"] = child.code;
+      break;
+    case ChildEnd::kCrashed:
+      object["signal"] = SignalName(child.code);
+      break;
+    case ChildEnd::kThrew:
+      object["message"] = OrNull(child.message);
+      break;
+    case ChildEnd::kTimedOut:
+      object["time_limit"] = SecondsOf(child.limit);
+      break;
+    // Nothing went wrong, or there are no words for it, or the code is an errno value, which is
+    // neither an exit status nor a signal.
+    case ChildEnd::kFinished:
+    case ChildEnd::kThrewUnknown:
+    case ChildEnd::kNotStarted:
+      break;
+  }
+}
+
 json ToJson(const Verdict& verdict) {
   // For these outcomes the verdict's code is an exit status. For kDies it is a signal number,
   // written by name under "signal" instead. For every other outcome both fields are null.
@@ -103,12 +143,16 @@
 
 json ToJson(const VersionReport& version) {
   // ReasonCode is copied into a std::string so that the string overload makes an empty code null.
-  return {{"version", version.name},
-          {"library", ToUtf8(version.library)},
-          {"candidate", version.is_candidate},
-          {"standing", RowOf(kStandings, version.standing).code},
-          {"reason", OrNull(std::string(ReasonCode(version)))},
-          {"detail", OrNull(Detail(version))}};
+  json object = {{"version", version.name},
+                 {"library", ToUtf8(version.library)},
+                 {"candidate", version.is_candidate},
+                 {"standing", RowOf(kStandings, version.standing).code},
+                 {"reason", OrNull(std::string(ReasonCode(version)))},
+                 {"detail", OrNull(Detail(version))}};
+  // "detail" may say the same in a sentence; these are the values for programs. The child of a
+  // version that was never loaded counts as finished, so all of them are null there.
+  AddEnding(version.child, object);
+  return object;
 }
 
 json ToJson(const OtherRoot& root) {
@@ -175,13 +219,10 @@
 }
 
 json ToJson(const Question& asked) {
-  // Converts the limit to seconds as a double, whatever duration it is held in. A limit of 1500
-  // ms, for example, is written as 1.5.
-  const std::chrono::duration<double> limit = asked.patience.limit;
   return {{"settings", asked.settings_path},
           {"root", OrNull(asked.root)},
           {"probe", asked.probe},
-          {"time_limit", limit.count()}};
+          {"time_limit", SecondsOf(asked.patience.limit)}};
 }
 
 json ToJson(const Machine& machine) {
@@ -230,6 +271,8 @@
     object["status_name"] = HostStatusName(context.result);
     object["errno"] = context.error;
   }
+  // "exit_status" is the child's own; "status" above is what the host answered.
+  AddEnding(context.child, object);
   return object;
 }
 
@@ -251,14 +294,16 @@
 json ToJson(const StartReport& start) {
   // "tried" is true when the probe tried, and also whenever the child ended in any way other than
   // kFinished. "result" is written only when was_tried is set.
-  return {{"end", RowOf(kChildEnds, start.probe.child.end).code},
-          {"output", OrNull(start.probe.child.output)},
-          {"tried", start.probe.was_tried || start.probe.child.end != ChildEnd::kFinished},
-          {"started", start.probe.HasStarted()},
-          {"result", start.probe.was_tried ? json(Hex(start.probe.result)) : json()},
-          {"host_text", OrNull(start.probe.host_text)},
-          {"broken_files", ToArray(start.broken)},
-          {"icu", start.has_icu ? json(*start.has_icu) : json()}};
+  json object = {{"end", RowOf(kChildEnds, start.probe.child.end).code},
+                 {"output", OrNull(start.probe.child.output)},
+                 {"tried", start.probe.was_tried || start.probe.child.end != ChildEnd::kFinished},
+                 {"started", start.probe.HasStarted()},
+                 {"result", start.probe.was_tried ? json(Hex(start.probe.result)) : json()},
+                 {"host_text", OrNull(start.probe.host_text)},
+                 {"broken_files", ToArray(start.broken)},
+                 {"icu", start.has_icu ? json(*start.has_icu) : json()}};
+  AddEnding(start.probe.child, object);
+  return object;
 }
 
 // Writes two lowercase digits per byte, high half first. For byte 233, 233>>4 is 14, giving 'e',
